The frame loop tests count how many frames are shown, but they hardly look at what those frames contain. A loop that notices a change and then puts the wrong picture on screen, such as the previous frame again, would still satisfy the counts. The tests should also check that the shown picture is the scene as it stands: after each kind of change, after several changes in a row, after a change is taken back, during an animation, while a button is held and released, after frames that were not drawn, and for a forced draw. Existing checks must stay.

The fake screen in these tests answers one question well: how often does the loop show something? EndFrame increments shown, and the tests compare the difference with an expected number. What was in the frame is kept in drawn, an eng::DrawList, but the tests around the changes I am looking at never read it. They pin down when the loop shows a frame and leave open which frame it shows.

That matters because FrameLoop holds two draw lists, current and shown, compares them and replays one on the screen. The typical mistakes in such a design are replaying the wrong list, forgetting to clear a list after a swap, or comparing against a list that is no longer the one on screen. The first two can leave every count correct while the player looks at an old or doubled picture. So the content needs checks of its own.

The obvious first idea is to use DrawList::SameAs on the drawn member, since it exists for comparing frames. It does not fit here. A DrawList compares textures by identity and pixel version, and Texture ids are never reused in the process. Two separate scenes that look exactly alike would therefore never compare equal as soon as one glyph texture is involved. It would also judge the loop with the same comparison the loop itself relies on.

I therefore let the fake screen record by value. A small recorder implements eng::Renderer and copies each draw call into a Patch: corner positions, texture coordinates, colours, indices, the clip in force, and the size and pixels of the texture at that moment. The copy has to happen inside DrawTriangles, because DrawList only promises that its textures are alive during the replay. eng::Vertex has no equality operator, whereas Vec2, Color and Rect have one, so I store the vertex fields in separate vectors and let the compiler generate the comparison.

The recorder also keeps a CommandCount that includes clip changes as well as triangles. DrawList records both as commands, so a reader of drawn.CommandCount() still gets a number with the same meaning. ForgetTexture stays empty, because the recorder never becomes the owner of a texture and keeps no pointer to one.

EndFrame then copies the recorded patches into front. Keeping front apart from drawn is deliberate: a frame that is begun and filled but never ended is not on screen, and the fake should not pretend otherwise. It also makes the picture of the last shown frame easy to hold on to and compare with a later one.

Next I need to know what the right picture is. Hard-coding vertices would tie these tests to details of text layout that belong elsewhere. Calling Scene::DrawOnly on the scene under test would go through the loop's own recorder again, so it would not be independent. Instead I build a second Fixture, apply the same change before its first frame, and take the picture it shows. A running scene that has been changed must look like a scene that began that way. Layout and rasterising depend only on the state of the scene, so I expect the floats to match exactly.

In the table of changes, each case now gets that comparison. There is also a check on whether the picture differs from the one before. Most cases must look different, but an exposed window and an explicit Redraw show the same picture again, so those two carry samePicture set to true. The field comes last and defaults to false, which leaves the other cases as they are written.

The texture test makes a good example. It calls SetPixel(1, 1, {255, 0, 0, 255}) on a 4 by 4 picture and expects Shown(1) to be 1. Today, a loop that presented a frame with the old pixels would pass, since only the count is read. With the recorder, the 64 bytes drawn from the 4 by 4 texture are compared with picture->Pixels(), so the red pixel has to be in the frame. The same check follows MutablePixels()[0] = 9, where the first byte on screen must be 9.

The button test is the second example. Its comment says that the held button shrinks, yet the assertion is only that one frame was shown. The face is 200 units wide and coloured (200, 200, 200). While it is held, the width of that grey on screen must now be above 0 and below 200; with the default pressedScale of 0.96 it is probably about 192. I do not assert that figure, because the exact amount of shrinking is the button's business. After release, the grey must be gone and the green (90, 200, 90) must be 200 wide again.

For the animation I compare twice: after the 28 frames of sliding, and again once it has ended. I read the label's anchoredPosition and place the label of a fresh scene there. That avoids guessing which clip time each frame lands on, or how the last step is clamped. A loop that lags one frame behind would fail the first of these comparisons, because the label moves from frame to frame.

Single changes do not exercise two alternating lists enough, so I add a run of six changes on one scene, comparing after each with a scene that had all the changes so far. Another test hides and shows the label three times, and the picture must return to the first one each time. That test also sets a colour and puts it back before the next frame, and then no frame may be shown, since the commands have not changed.

The Draw modes need the same care. A change made while frames run with Draw::No must leave the screen alone, then appear with the next drawn frame, and only once. A frame drawn with Draw::Always must show the scene as it stands and count as the frame on screen, so that the following unchanged frames are skipped. Both follow from how the header describes the modes. With skipUnchanged off, the repeated frames must look like those of the default scene.

When a comparison fails, dumping every vertex and pixel would be useless. SamePicture therefore returns an AssertionResult that names the two patch counts or the index of the first patch that differs, and SCOPED_TRACE supplies the case. All the existing count checks stay in place, because the new ones complement them: the counts say when a frame is shown, the pictures say what is in it.

@@ -1,11 +1,15 @@
 // The frame loop on a fake screen and a manual clock: an unchanged frame is not shown again,
-// whatever changes the picture is, and the wait after a frame keeps frames to the rate.
+// whatever changes the picture is, what is shown is the scene as it stands, and the wait after a
+// frame keeps frames to the rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/FrameLoop.h"
@@ -33,7 +37,82 @@
     }
 };
 
-// Counts what the loop shows; the frame's time passes while its input is read.
+// One draw call as the screen got it, kept by value: pictures of different scenes are equal when
+// they look the same, whichever textures they were drawn from.
+struct Patch {
+    std::vector<eng::Vec2> corners, uvs;
+    std::vector<eng::Color> colors;
+    std::vector<int> indices;
+    std::optional<eng::Rect> clip;
+    int width = 0, height = 0;    // of the texture; 0 for a flat colour
+    std::vector<uint8_t> pixels;  // of the texture, at the time it was drawn
+    bool operator==(const Patch&) const = default;
+};
+using Picture = std::vector<Patch>;
+
+// Says where two pictures part instead of printing all their pixels.
+testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " patches against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!(a[i] == b[i])) return testing::AssertionFailure() << "patch " << i << " differs";
+    return testing::AssertionSuccess();
+}
+
+// The width on screen of what is drawn in one colour; 0 when the colour is not there.
+float WidthOf(const Picture& picture, eng::Color color) {
+    std::vector<float> xs;
+    for (const Patch& p : picture)
+        for (size_t i = 0; i < p.corners.size(); ++i)
+            if (p.colors[i] == color) xs.push_back(p.corners[i].x);
+    if (xs.empty()) return 0;
+    auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+    return *right - *left;
+}
+
+// A back end that draws into a Picture. Textures are copied at once: they may be gone later.
+class PictureRecorder final : public eng::Renderer {
+public:
+    void Clear() {
+        patches.clear();
+        clip.reset();
+        commands = 0;
+    }
+    size_t CommandCount() const { return commands; }  // triangles and clips
+    const Picture& Patches() const { return patches; }
+
+    void DrawTriangles(eng::Texture* texture, const eng::Vertex* vertices, int vertexCount,
+                       const int* indices, int indexCount) override {
+        ++commands;
+        Patch p;
+        for (int i = 0; i < vertexCount; ++i) {
+            p.corners.push_back(vertices[i].position);
+            p.uvs.push_back(vertices[i].uv);
+            p.colors.push_back(vertices[i].color);
+        }
+        p.indices.assign(indices, indices + indexCount);
+        p.clip = clip;
+        if (texture) {
+            p.width = texture->Width();
+            p.height = texture->Height();
+            p.pixels = texture->Pixels();
+        }
+        patches.push_back(std::move(p));
+    }
+    void SetClip(const std::optional<eng::Rect>& c) override {
+        ++commands;
+        clip = c;
+    }
+    void ForgetTexture(eng::Texture&) override {}  // never the owner of a texture
+
+private:
+    Picture patches;
+    std::optional<eng::Rect> clip;
+    size_t commands = 0;
+};
+
+// Counts what the loop shows and keeps the last picture; the frame's time passes while its input
+// is read.
 class FakeScreen final : public qirova::FrameScreen {
 public:
     explicit FakeScreen(eng::ManualClock& clock) : clock(clock) {}
@@ -50,7 +129,10 @@
         drawn.Clear();
     }
     eng::Renderer& Renderer() override { return drawn; }
-    void EndFrame() override { ++shown; }
+    void EndFrame() override {
+        ++shown;
+        front = drawn.Patches();
+    }
 
     eng::ManualClock& clock;
     double frameSeconds = 0.002;
@@ -58,7 +140,8 @@
     bool exposed = false;
     bool quit = false;
     int begun = 0, shown = 0;
-    eng::DrawList drawn;  // the commands of the last frame drawn
+    PictureRecorder drawn;  // the commands of the last frame drawn
+    Picture front;          // what the player sees: the last frame that was ended
 };
 
 struct Fixture {
@@ -96,6 +179,15 @@
     }
 };
 
+// The picture of a scene that was as `change` leaves it from its first frame on: what the loop
+// has to show once the same change is made to a running scene.
+Picture PictureAfter(const std::function<void(Fixture&)>& change) {
+    Fixture fresh;
+    change(fresh);
+    EXPECT_EQ(fresh.Shown(1), 1);
+    return fresh.screen.front;
+}
+
 TEST(FrameLoop, AStillSceneIsShownOnceAndThenLeftAlone) {
     Fixture f;
     EXPECT_EQ(f.Shown(1), 1);
@@ -110,6 +202,7 @@
     struct Case {
         const char* name;
         std::function<void(Fixture&)> change;
+        bool samePicture = false;  // shown again although it looks as before
     } cases[] = {
         // a texture of the same size, very likely where the freed one lay
         {"a text changes", [](Fixture& f) { f.label->SetText("13 online"); }},
@@ -122,17 +215,60 @@
              f.label->GetNode().SetPosition({1, 300});
          }},
         {"a node is hidden", [](Fixture& f) { f.label->GetNode().SetActive(false); }},
-        {"the window was exposed or resized", [](Fixture& f) { f.screen.exposed = true; }},
-        {"a frame is asked for", [](Fixture& f) { f.loop->Redraw(); }},
+        {"the window was exposed or resized", [](Fixture& f) { f.screen.exposed = true; }, true},
+        {"a frame is asked for", [](Fixture& f) { f.loop->Redraw(); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
         f.Shown(3);
+        const Picture before = f.screen.front;
         c.change(f);
         EXPECT_EQ(f.Shown(1), 1);
+        EXPECT_TRUE(SamePicture(f.screen.front, PictureAfter(c.change)));
+        EXPECT_EQ(bool(SamePicture(f.screen.front, before)), c.samePicture);
         EXPECT_EQ(f.Shown(30), 0);
     }
+}
+
+TEST(FrameLoop, ChangesInARowAreEachShownAsTheSceneStands) {
+    const std::vector<std::function<void(Fixture&)>> changes = {
+        [](Fixture& f) { f.label->SetText("1234 online"); },
+        [](Fixture& f) { f.label->GetNode().SetActive(false); },
+        [](Fixture& f) { f.backdrop->SetColor({90, 30, 60}); },
+        [](Fixture& f) { f.label->GetNode().SetActive(true); },
+        [](Fixture& f) { f.label->GetNode().SetPosition({40, -100}); },
+        [](Fixture& f) { f.label->SetText("13"); },
+    };
+    Fixture f;
+    f.Shown(1);
+    for (size_t done = 1; done <= changes.size(); ++done) {
+        SCOPED_TRACE(testing::Message() << "after change " << done);
+        changes[done - 1](f);
+        EXPECT_EQ(f.Shown(1), 1);
+        const Picture expected = PictureAfter([&](Fixture& fresh) {
+            for (size_t i = 0; i < done; ++i) changes[i](fresh);
+        });
+        EXPECT_TRUE(SamePicture(f.screen.front, expected));
+    }
+}
+
+TEST(FrameLoop, AChangeTakenBackBringsTheFirstPictureBack) {
+    Fixture f;
+    f.Shown(1);
+    const Picture first = f.screen.front;
+    for (int round = 0; round < 3; ++round) {
+        f.label->GetNode().SetActive(false);
+        EXPECT_EQ(f.Shown(1), 1);
+        EXPECT_LT(f.screen.front.size(), first.size());
+        f.label->GetNode().SetActive(true);
+        EXPECT_EQ(f.Shown(1), 1);
+        EXPECT_TRUE(SamePicture(f.screen.front, first));
+    }
+    // taken back before any frame saw it: nothing to show
+    f.backdrop->SetColor({90, 30, 60});
+    f.backdrop->SetColor({20, 30, 60});
+    EXPECT_EQ(f.Shown(30), 0);
 }
 
 TEST(FrameLoop, PixelsChangedInPlaceAreShown) {
@@ -142,11 +278,20 @@
     n->SetSize({100, 100}).SetPosition({-200, -200});
     n->AddComponent<eng::Image>(eng::MakeSprite(picture));
     f.Shown(2);
+    // the pixels of the 4 x 4 texture as the screen has them
+    auto onScreen = [&f] {
+        for (const Patch& p : f.screen.front)
+            if (p.width == 4 && p.height == 4) return p.pixels;
+        return std::vector<uint8_t>();
+    };
+    EXPECT_EQ(onScreen(), picture->Pixels());
     picture->SetPixel(1, 1, {255, 0, 0, 255});
     EXPECT_EQ(f.Shown(1), 1);
+    EXPECT_EQ(onScreen(), picture->Pixels());
     EXPECT_EQ(f.Shown(10), 0);
     picture->MutablePixels()[0] = 9;
     EXPECT_EQ(f.Shown(1), 1);
+    EXPECT_EQ(onScreen(), picture->Pixels());
 }
 
 TEST(FrameLoop, ATapThatChangesTheScreenIsShown) {
@@ -165,12 +310,17 @@
     down.position = at;
     f.screen.pendingInput.push_back(down);
     EXPECT_EQ(f.Shown(1), 1);  // held: the button shrinks
+    const float held = WidthOf(f.screen.front, {200, 200, 200});
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, 200);
     EXPECT_EQ(f.Shown(5), 0);
     eng::InputEvent up = down;
     up.type = eng::InputType::PointerUp;
     f.screen.pendingInput.push_back(up);
     EXPECT_EQ(f.Shown(1), 1);  // released and clicked: back to size, another colour
     EXPECT_EQ(face->GetColor(), eng::Color(90, 200, 90));
+    EXPECT_NEAR(WidthOf(f.screen.front, {90, 200, 90}), 200, 1e-3);
+    EXPECT_EQ(WidthOf(f.screen.front, {200, 200, 200}), 0);
     EXPECT_EQ(f.Shown(30), 0);
 }
 
@@ -186,8 +336,15 @@
     anim->Play("slide");
     // 60 frames a second on the manual clock: the half second of sliding is about 30 frames
     EXPECT_GE(f.Shown(28), 27);
+    // sliding or at rest, the screen has the label where the animation put it
+    auto asItStands = [&f] {
+        const eng::Vec2 at = f.label->GetNode().anchoredPosition;
+        return PictureAfter([at](Fixture& fresh) { fresh.label->GetNode().SetPosition(at); });
+    };
+    EXPECT_TRUE(SamePicture(f.screen.front, asItStands()));
     f.Shown(10);
     ASSERT_FALSE(anim->IsPlaying());
+    EXPECT_TRUE(SamePicture(f.screen.front, asItStands()));
     EXPECT_EQ(f.Shown(30), 0);
 }
 
@@ -202,6 +359,33 @@
     everyFrame.skipUnchanged = false;
     Fixture g(everyFrame);
     EXPECT_EQ(g.Shown(10), 10);
+    EXPECT_TRUE(SamePicture(g.screen.front, f.screen.front));
+}
+
+TEST(FrameLoop, AChangeMadeWhileNothingIsDrawnIsShownWithTheNextDrawnFrame) {
+    auto change = [](Fixture& x) {
+        x.label->SetText("13 online");
+        x.backdrop->SetColor({21, 30, 60});
+    };
+    Fixture f;
+    f.Shown(1);
+    const Picture before = f.screen.front;
+    change(f);
+    EXPECT_EQ(f.Shown(5, FrameLoop::Draw::No), 0);
+    EXPECT_TRUE(SamePicture(f.screen.front, before));  // the screen was left alone
+    EXPECT_EQ(f.Shown(1), 1);
+    EXPECT_TRUE(SamePicture(f.screen.front, PictureAfter(change)));
+    EXPECT_EQ(f.Shown(10), 0);
+}
+
+TEST(FrameLoop, AForcedFrameShowsTheSceneAndIsThenTheOneOnScreen) {
+    auto change = [](Fixture& x) { x.label->GetNode().SetPosition({40, -100}); };
+    Fixture f;
+    f.Shown(1);
+    change(f);
+    EXPECT_EQ(f.Shown(1, FrameLoop::Draw::Always), 1);
+    EXPECT_TRUE(SamePicture(f.screen.front, PictureAfter(change)));
+    EXPECT_EQ(f.Shown(10), 0);
 }
 
 TEST(FrameLoop, AQuitEndsTheLoopBeforeTheFrame) {
